In the application catalogue, the manufacturer and vehicle headers cope badly with incomplete rows. If the name is blank, the header prints as an empty strip, although the row may still carry a code. If the code is blank, rows with different names fall into one group, so the later names get no header and their lines seem to belong to the first one.

A header without a name should show the code in parentheses, and rows without a code should be grouped by name. Rows that have both must print as they do today.

The manufacturer header QRGroup6 and the vehicle header QRGroup7 each use two values from the row. The group key comes from the code, m_codMontadora or m_codVeiculo, and the printed text comes from the name, m_montadora or m_veiculo. Each lambda returns its member as it is, so the layout assumes that both values are filled. When one is blank, the other could still identify the group, but nothing uses it for that.

The first gap is a blank name. Suppose a row has m_codMontadora "17" and an empty m_montadora. The key is "17", so a header of its own can open, but makerName.value returns the empty text and the reader sees a grey strip 17 pixels high with no manufacturer on it. The vehicle header has the same problem: code "206" with an empty m_veiculo gives a blank strip above the lines of that vehicle.

The second gap is a blank code, and it is worse because it misleads. A group header prints when its key changes or when a header outside it prints. Take two consecutive rows with an empty m_codMontadora and the names "North" and "South". Both keys are the empty text, so the change of manufacturer alone opens no new header, and the lines of "South" follow under the heading "North". Two vehicles without codes under one manufacturer behave in the same way.

I want each value to stand in for the other, with the same rule for both headers. Two small functions next to the other layout helpers do this: headingKey decides the key and headingText decides the text. Both take the code first and the name second. All the parameters are strings, so a swapped pair would compile without complaint, and one shared order makes that mistake less likely. The lambdas still read the members when they are called, so the values keep following the current row.

For the text, headingText returns the name unless it is blank and a code exists, and in that case it returns the code in parentheses. Code "17" without a name therefore prints as "(17)". I prefer the parentheses to the bare code because a vehicle name can itself be a number. A plain "206" in the vehicle header would look like a model name, while "(206)" shows that something else is standing in. A translated word such as "code" in front would need a text in every language, which is too much for this case.

For the key, headingKey returns the code unless it is blank and a name exists, and in that case it returns the name behind the prefix "name:". The two rows from before then get "name:North" and "name:South", so the key changes between them and the second header prints. The prefix matters when a row with code "206" stands next to a row without a code whose name is "206". Without the prefix, both would give the key "206" and merge. A code that itself begins with "name:" could still collide, but I consider that too unlikely to guard against.

The simpler alternative is to build every key from code and name together. That would also separate the rows without codes, but it changes rows that are complete: one code with two spellings of its name would suddenly open two groups. The code is deliberately the deciding value today, and the comment on the manufacturer header says that two manufacturers with the same name keep separate headers. The name should therefore enter the key only when there is no code to use.

Blank has to mean what the reader sees, so a text made up of spaces counts as blank as well, and printsNothing trims before it tests. When code and name are both blank, headingKey returns the code and headingText returns the name, just as the lambdas do now. Such rows stay in one group with an empty strip, because there is nothing better to show. A code of "0" is not blank and keeps working as a code.

One limit remains. A header shows the row that opens its group, so if rows with the same code have a name only further down, the heading is still the code in parentheses. Looking ahead for a name would mean reading rows before their turn, and the row reading is probably not built for that. Rows of nameless manufacturers can also alternate between codes, depending on the sort order, but their keys are the codes already, so the number of headers does not change there.

A test should prepare small catalogues and check the texts on the pages. A row with code "17" and no manufacturer name should give "(17)", and the same should hold for a vehicle. Two rows without codes named "North" and "South" should give both headings, while two rows without codes but with the same name should share one. A row with code "206" beside a row without a code named "206" should give two headers. Finally, a complete row should show its plain name, and two names under one code should still form a single group.

@@ -6,6 +6,10 @@
  * calculates the derived texts. Group keys, value functions and band handlers then read those
  * members and not the dataset, so a row must be read before its bands print, and bindRows must
  * come before readRow.
+ *
+ * The manufacturer and vehicle headers group by code and print the name. Where a row lacks one of
+ * the two, the other stands in for it: a missing name prints as the code in parentheses, and rows
+ * without a code are grouped by their name.
  */
 #include "relaplica.h"
 
@@ -41,6 +45,30 @@
 
 FontSpec arial(double size, bool bold = false, bool italic = false) {
     return {kArial, size, bold, italic};
+}
+
+// True for a text that leaves no mark on the page: an empty one, or one made up of spaces.
+bool printsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The group key of a header that is grouped by a code and shows a name. The code decides as long
+// as there is one. Without it the name takes over, since otherwise all rows without a code would
+// share the empty key and print under the first of their names.
+QString headingKey(const QString& code, const QString& name) {
+    if (!printsNothing(code) || printsNothing(name))
+        return code;
+    // The prefix keeps a name such as 206 apart from a neighbouring group whose code is 206.
+    return QStringLiteral("name:") + name;
+}
+
+// The text of such a header: the name, or the code when the name is missing. The parentheses show
+// that it is a code, because a vehicle's name can be a plain number too. With both missing the
+// header stays empty.
+QString headingText(const QString& code, const QString& name) {
+    if (!printsNothing(name) || printsNothing(code))
+        return name;
+    return QStringLiteral("(%1)").arg(code.trimmed());
 }
 
 // A label that spans the x range [from, to] with the alignment.
@@ -240,14 +268,15 @@
     maker.height = 17;
     maker.background = 0xFFC5C5C5;
     // Groups by the code while the name is what gets printed, so two manufacturers with the same
-    // name keep separate headers.
-    maker.groupKey = [this] { return m_codMontadora; };
+    // name keep separate headers. Only rows without a code are grouped by the name.
+    maker.groupKey = [this] { return headingKey(m_codMontadora, m_montadora); };
     maker.beforePrint = [this](Band& band) { QRGroup2BeforePrint(band); };
     Element makerName = label(QStringLiteral("QRDBText1"), 1, -1, QString(), arial(10, true, true), 0, 300);
     // Turns the label into a field, whose text comes from the value function for the current row
     // instead of a fixed caption.
     makerName.kind = ElementKind::Field;
-    makerName.value = [this] { return m_montadora; };
+    // A manufacturer without a name shows its code, so that the strip is not left empty.
+    makerName.value = [this] { return headingText(m_codMontadora, m_montadora); };
     maker.add(std::move(makerName));
     maker.add(label(QStringLiteral("QRLabel12"), 240, 1, QString(), arial(8, true), 0, 200, Qt::AlignRight));
     const FontSpec measureCaption = arial(8, true);
@@ -270,11 +299,11 @@
     vehicle.height = 16;
     vehicle.background = 0xFFE9E9E9;
     // As with the manufacturer, the vehicle's code decides where a group begins and its name is
-    // only shown.
-    vehicle.groupKey = [this] { return m_codVeiculo; };
+    // shown; each stands in for the other where a row lacks it.
+    vehicle.groupKey = [this] { return headingKey(m_codVeiculo, m_veiculo); };
     Element vehicleName = label(QStringLiteral("QRDBText6"), 2, 1, QString(), arial(8, true), 0, 400);
     vehicleName.kind = ElementKind::Field;
-    vehicleName.value = [this] { return m_veiculo; };
+    vehicleName.value = [this] { return headingText(m_codVeiculo, m_veiculo); };
     vehicle.add(std::move(vehicleName));
     r.addBand(std::move(vehicle));
 
